G2FileStream reports failed reads and writes, but a failed `seek` or `reset` goes unnoticed. If the file refuses a new position, the next transfer happens at the old offset. If the file cannot be emptied, for example because it is open read-only, `reset` returns as if it had worked while the old contents are still there. Both operations should raise a G2Exception that carries their name, the system's error number and a readable reason. A `reset` that fails because the file cannot be emptied should leave the position and the saved position unchanged. Successful calls should behave as they do today.

`G2File::seek` and `G2File::truncate` both return a bool that is false when the system refuses the call. `G2FileStream::seek` and `G2FileStream::reset` drop that result. Both functions return void, so their callers have no direct way to learn that anything went wrong. Reads and writes already raise in this class, which makes these two operations the odd ones out.

The `reset` case matters more. Take a 10-byte file opened read-only, with the offset at 4 and the saved position at 6. Today the offset goes to 0, `truncate(0)` fails, the saved position becomes 0 and the call returns normally with all 10 bytes still in the file. On a writable file whose truncation fails for some other reason, the result is worse. A caller that then writes 4 bytes gets a file with 4 new bytes followed by 6 old ones, and no error at any point.

A refused `seek` is rarer on a regular file, since a 32-bit position is normally acceptable, but a file system can still reject an offset. Suppose the offset is 20 and `seek(100)` is refused. At present the function returns, and the next write lands at 20, over data the caller meant to keep. With the check, the caller gets a G2Exception named "G2FileStream::seek" whose reason starts with "the position cannot be set to 100: ". The requested position belongs in the text because it is the one fact the system's message lacks.

I raise an exception because the signatures come from the abstract G2Stream, so returning a bool is not possible without changing the interface and its other streams. An assertion would also be wrong: a refused truncation is a condition of the file or the system, not a broken invariant in the program. G2Exception with an error code and a reason is what this class already documents for failed transfers, so handlers around stream code should probably cope with it unchanged.

The order inside `reset` has to change as well. It currently seeks first, so simply checking `truncate` afterwards would raise with the offset already moved to 0. If the file is emptied first, a refusal leaves the stream as it was: in the 10-byte example the offset stays at 4 and the saved position at 6. On Linux the code is then EINVAL and the reason reads "the file cannot be emptied: Invalid argument". Once truncation succeeds, I clear the saved position before seeking, because it points into contents that no longer exist even if the seek then fails. That second failure gets its own reason, so the two can be told apart.

The three throws share one shape, so a small file-local function builds the exception. Each caller copies `errno` into a local before doing anything else, because building the reason allocates strings and could overwrite it. This relies on `G2File::seek` and `G2File::truncate` leaving `errno` as the system call set it. That is probably so, but it is worth checking, since their declarations only promise the bool.

One effect on callers needs care. Code that uses `reset` on a read-only file merely to rewind it works by accident today and will now get an exception; `seek(0)` is the right call there. The same applies to a read-only file that is already empty, because the system refuses the truncation whatever the length. I accept that, because a size query to excuse this case would complicate the failure path for little gain. Any call to `seek` or `reset` from a destructor or a noexcept function also has to be looked for.

A test should open a 10-byte file read-only, move to 4, set the saved position to 6 and expect `reset` to raise with message "G2FileStream::reset" and a nonzero code. It should then check that the size is still 10, the position 4 and the saved position 6. A second test should reset a writable file and check that size, position and saved position are all 0. A refused `seek` is harder to provoke portably on a regular file, so that path may need a descriptor made invalid on purpose.

@@ -2,8 +2,9 @@
  * Adapts an open G2File to G2Stream without buffering, so each read or write is one or more system
  * calls on the descriptor. Positions and sizes are the descriptor's 64-bit offsets cut to their
  * low 32 bits. A read must deliver every byte or raise, and the file offset then goes back to
- * where the read began. Error numbers are taken from errno right after the failing call, before
- * the seek or size call that follows can change them.
+ * where the read began. A seek or reset that the file refuses raises too, so the caller does not
+ * go on at the wrong offset or over old contents. Error numbers are taken from errno right after
+ * the failing call, before anything that follows can change them.
  */
 #include "core/io/G2FileStream.h"
 
@@ -17,6 +18,17 @@
 #include "core/runtime/G2Assert.h"
 
 namespace Ovix {
+
+namespace {
+
+// Raises a refused seek or truncation. where names the stream operation, what says in words what
+// was refused, and error is the errno value saved right after the failing call. Example: "the file
+// cannot be emptied: " with EINVAL gives the reason "the file cannot be emptied: Invalid argument".
+[[noreturn]] void raiseFileError(const char16_t* where, const std::string& what, int error) {
+    throw withReason(G2Exception(where, error), G2String(what + std::strerror(error)));
+}
+
+}  // namespace
 
 G2FileStream::G2FileStream(G2File* file) { init(file); }
 
@@ -44,7 +56,12 @@
 
 void G2FileStream::seek(std::uint32_t position) {
     // Stream positions are unsigned: offsets from 2 GiB up stay valid.
-    file_->seek(static_cast<std::int64_t>(position), G2File::kFromStart);
+    // A refused one raises, because the next transfer would otherwise use the old offset.
+    if (!file_->seek(static_cast<std::int64_t>(position), G2File::kFromStart)) {
+        const int error = errno;
+        raiseFileError(u"G2FileStream::seek",
+                       "the position cannot be set to " + std::to_string(position) + ": ", error);
+    }
 }
 
 // Short reads are repeated until count bytes have arrived; a zero read means end of file. Example:
@@ -94,11 +111,19 @@
     }
 }
 
-// Also clears the saved position, which would otherwise point into the emptied file.
+// Empties the file before moving in it, so a file that cannot be emptied (one opened read-only,
+// say) raises with its offset and the saved position as they were. The saved position is cleared
+// as soon as the file is empty, since it would otherwise point into the emptied file.
 void G2FileStream::reset() {
-    file_->seek(0, G2File::kFromStart);
-    file_->truncate(0);
+    if (!file_->truncate(0)) {
+        const int error = errno;
+        raiseFileError(u"G2FileStream::reset", "the file cannot be emptied: ", error);
+    }
     savedPosition_ = 0;
+    if (!file_->seek(0, G2File::kFromStart)) {
+        const int error = errno;
+        raiseFileError(u"G2FileStream::reset", "the position cannot be set to 0: ", error);
+    }
 }
 
 }  // namespace Ovix
